The closing poses of a duel, 50 to 60, are only two different pictures: every even one is the same flat body with a grey stick for a weapon, and every odd one is the same figure on leg stubs. A fighter therefore cannot be seen to sink or collapse. Make each of these eleven poses a picture of its own, going further down as the number rises, with even poses still lying and odd ones really kneeling. Fighters on their feet also need limbs that bend at knee and elbow, so a crouch reads as one. Picture size and pose count stay as they are.

The comment in StanceOf says that the poses for strikes, feints, blocks and the end are varied from a seed "so each is its own". The line right under it contradicts that for the end. Every pose from 50 up returns the stance {-3, 0, 12, 200, pose % 2 == 0, false}, so the only thing that varies is the fallen flag.

Fighter then draws a fallen stance without reading anything else from it. The body is one ellipse at (30, 50), the head is a pink circle at (10, 48), the legs are a 14 x 3 bar and the weapon is a grey line. Poses 50 and 60 are therefore identical pixel for pixel. The trim colour does not appear in them either, so the body on the ground loses part of what identifies the fighter.

The odd poses are no better. For pose 51 the lean of -3 and the crouch of 12 give hipX 31, hipY 48, neckX 35 and neckY 26. The front leg runs from (29, 48) to (31, 54), which is a stub six rows high under a full-sized body. The weapon angle of 200 puts the hand at (29, 34) and the blade at (53, 43), behind the fighter and pointing down. Pose 59 gives exactly the same numbers.

The stub has a more general cause: each leg is a single straight ThickLine from hip to foot. The crouch lowers the hip, but nothing bends, so the leg only gets shorter. The weapon arm has the same shape problem on a smaller scale. If I only varied the numbers for poses 50 to 60, I would get eleven different sets of stubs, so the limbs have to come first.

I want one helper, Limb, that takes both ends, a bone length and a side, and places the joint between two equal bones. The joint lies at the midpoint, moved sideways by the square root of bone squared minus a quarter of the squared distance. With a bone of 10 and a vertical drop of 18, the knee moves about 4 pixels; with a drop of 13 it moves about 7.6. A deeper crouch therefore bends the leg more without any new field in the stance.

Two cases need care in that formula. If the foot is further away than both bones reach, the value under the root would be negative, so it is clamped to zero and the limb is drawn straight. If both ends coincide there is no direction to turn, so the division is skipped. I use std::sqrt on the squared sum instead of std::hypot, because the generated pictures are meant to be the same on every machine and sqrt is the more predictable of the two.

For kneeling I extend Stance with two trailing members, kneeling and down, both with default values. The existing case lines then keep their six initializers and their meaning. The alternative is a separate function for kneeling figures, but torso, helmet and plume are the same in both postures, and the code that draws them only needs neckX, neckY, hipX and hipY. Only the back leg, the grip and the free arm differ, so a few branches inside Fighter are cheaper than a copy.

A lying fighter shares almost nothing with an upright one, so he gets FallenFighter and a small table, FALLS. Each row says how high the shoulders are raised, how far the near leg is stretched, how the weapon is angled and whether it is still held. I prefer a table to a formula here because the last step differs in kind: the halberd has left the hand and lies behind the body. A static_assert ties the number of rows to the number of even poses from 50 on, so changing one without the other fails to compile.

Under the new code pose 50 has its neck at (18, 37) and its head at (10, 32), with the near knee drawn up to about (44, 42) and the blade raised to the right. Pose 60 has its neck at (18, 51) and its head at (10, 50), with both legs straight and the halberd gripped by nobody at (32, 42). The four poses between them lower the shoulders through 10, 6, 3 and 1 pixels.

For the odd poses, 51 gets its hip at (33, 42), its neck at (30, 20) and an upright halberd held at (18, 28). Pose 59 gets its hip at (37, 42), its neck at (22, 32) and the hand at (10, 40). The butt stays on the ground near row 54 while the hand slides down the shaft, from 26 pixels above the butt to 14. From pose 55 on, the free hand rests on the raised knee; before that the shoulder is too high for two bones of 7 to reach it.

The halberd is now needed by three postures, so it moves into its own function with a total length of 38 and a variable reach. Standing fighters pass 26, which leaves 12 behind the hand. Those are the two lengths used today, so the standing weapon keeps its position and colours. What changes in the standing poses is the legs, the weapon arm and the raised guard arm, which now have joints. The back leg is also drawn before the front one, so where they cross the front leg and boot come out on top.

The parity rule has to survive. Some code outside this file probably maps the end of a bout to particular pose numbers, and today even means lying and odd means kneeling. I keep that, and I only add an order within each kind, with higher numbers further down. Whether the game plays them in rising order still has to be checked, but even if it does not, each number still shows a posture of the right kind.

The file layout does not depend on any of this. Both postures still return a 64 x 56 raster, and the shapes stay inside it or are clipped, because Raster ignores writes outside its surface. IKKI2.HN is described as the mirror of IKKI1.HN in the other colours, and the new shapes take armour and trim only from the Colours argument, so that relation should hold. The duel screen test writes both files through BuildDuelPoseFile, whose signature is untouched.

A test should decode the poses from 50 to 60 and require that no two are equal, since that is the property the old comment claimed. It should also check that the top coloured row moves down from pose 50 to pose 60, and that IKKI2.HN remains the mirror of IKKI1.HN once the colours are exchanged. The file length of 109,536 bytes is worth pinning down as well. How natural the figures look is something only a person viewing the pictures can judge.

@@ -1,6 +1,7 @@
 // The duel field, the fighters' poses and the tournament bracket.
 #include "datakit/duel_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datakit/picture_writer.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t POSES = 61;
+// From this pose on the bout is over: the even poses lie on the ground, the odd ones kneel.
+constexpr uint32_t FIRST_DOWN_POSE = 50;
 constexpr uint32_t POSE_FILE_BYTES = 109536;
 
 // Duel palette: 0-7 its own (black, brown, rust, ochre, tan, plum, grey, sand), 8-15 shared.
@@ -31,6 +34,26 @@
         r->Line(x0 + d, y0, x1 + d, y1, v);
         r->Line(x0, y0 + d, x1, y1 + d, v);
     }
+}
+
+struct Point {
+    int x, y;
+};
+
+// A limb from a to b: two bones of equal length with a joint between them. On the way from a to b
+// the joint lies to the right for side 1 and to the left for side -1. Where b is further away than
+// both bones reach, the limb is drawn straight. Gives the joint.
+Point Limb(Raster* r, Point a, Point b, int bone, int side, int width, uint8_t v)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double bend = std::sqrt(std::max(0.0, bone * bone - length * length / 4));
+    const double turn = length > 0 ? side * bend / length : 0.0;
+    const Point joint{static_cast<int>(std::lround((a.x + b.x) / 2.0 - dy * turn)),
+                      static_cast<int>(std::lround((a.y + b.y) / 2.0 + dx * turn))};
+    ThickLine(r, a.x, a.y, joint.x, joint.y, width, v);
+    ThickLine(r, joint.x, joint.y, b.x, b.y, width, v);
+    return joint;
 }
 
 // A band of plum with ochre rims and a row of grey lozenges: the frame pieces round the field.
@@ -113,7 +136,7 @@
 // ---- the fighters ----------------------------------------------------------------------------
 
 // How a pose stands: the body's lean, the stride, the crouch, the weapon's angle (degrees up from
-// pointing forward) and whether the fighter has fallen.
+// pointing forward), whether the fighter has fallen or kneels, and how far down he then is.
 struct Stance {
     int lean;
     int stride;
@@ -121,6 +144,8 @@
     int weapon;
     bool fallen;
     bool guardUp;  // the free arm raised to block
+    bool kneeling = false;
+    int down = 0;  // 0 for a standing fighter and for the first pose of each kind on the ground
 };
 
 Stance StanceOf(uint32_t pose)
@@ -147,9 +172,14 @@
         case 43: return {6, pose == 42 ? 14 : -8, 3, 10, false, false};
         default: break;
     }
-    // The poses the motions of strikes, feints, blocks and the end use: varied from a seed so
-    // each is its own.
-    if (pose >= 50) return {-3, 0, 12, 200, pose % 2 == 0, false};  // down or kneeling
+    // The end: each pose of a kind is one step further down than the one before.
+    if (pose >= FIRST_DOWN_POSE) {
+        const int down = static_cast<int>((pose - FIRST_DOWN_POSE) / 2);
+        if (pose % 2 == 0) return {0, 0, 0, 0, true, false, false, down};
+        return {2 + 2 * down, 12, 6, 90 + 3 * down, false, false, true, down};
+    }
+    // The poses the motions of strikes, feints and blocks use: varied from a seed so each is
+    // its own.
     const uint32_t h = HashCoords(static_cast<int>(pose), 1, 0xF16Au);
     return {static_cast<int>(h % 9) - 4,
             static_cast<int>((h >> 4) % 17) - 6,
@@ -163,25 +193,101 @@
     uint8_t armour, trim;
 };
 
+// An arm with its hand; side as for Limb.
+void Arm(Raster* r, Point shoulder, Point hand, int side, uint8_t v)
+{
+    Limb(r, shoulder, hand, 7, side, 3, v);
+    r->FillEllipse(hand.x, hand.y, 2, 2, PINK);
+}
+
+constexpr int HALBERD_LENGTH = 38;
+
+// A halberd through the hand: `reach` of its length lies before the hand at the angle (degrees up
+// from pointing forward) and ends in the blade, the rest lies behind it.
+void Halberd(Raster* r, Point hand, int degrees, int reach)
+{
+    const double a = degrees * 3.14159265 / 180;
+    const int butt = HALBERD_LENGTH - reach;
+    const int tipX = hand.x - static_cast<int>(std::lround(reach * std::cos(a)));
+    const int tipY = hand.y - static_cast<int>(std::lround(reach * std::sin(a)));
+    const int buttX = hand.x + static_cast<int>(std::lround(butt * std::cos(a)));
+    const int buttY = hand.y + static_cast<int>(std::lround(butt * std::sin(a)));
+    ThickLine(r, buttX, buttY, tipX, tipY, 2, BROWN);
+    r->FillEllipse(tipX, tipY, 3, 3, WHITE);
+    r->Set(tipX, tipY, GREY);
+}
+
+// How a fallen fighter lies.
+struct Fall {
+    int raise;   // the shoulders' height above the hips
+    int drawn;   // from the hip to the near foot; the shorter, the higher the knee
+    int weapon;  // the weapon's angle, as in Stance
+    bool held;   // the weapon is still in his hand
+};
+
+// From half raised with a knee up to flat on his back with the weapon lost.
+constexpr Fall FALLS[] = {
+    {14, 10, 150, true},
+    {10, 12, 160, true},
+    {6, 14, 168, true},
+    {3, 16, 174, true},
+    {1, 18, 178, true},
+    {0, 20, 176, false},
+};
+static_assert(std::size(FALLS) == (POSES - FIRST_DOWN_POSE + 1) / 2, "one fall for each even pose of the end");
+
+// A fighter on his back, his head to the left.
+Raster FallenFighter(int down, Colours c)
+{
+    Raster r(64, 56);
+    const Fall f = FALLS[down];
+    const Point hip{36, 51};
+    const Point neck{hip.x - 18, hip.y - f.raise};
+    const Point head{neck.x - 8, neck.y - 1 - f.raise / 3};
+    const Point grip = f.held ? Point{30, 47 - f.raise / 2} : Point{32, 42};
+    if (!f.held) Halberd(&r, grip, f.weapon, 26);  // on the ground behind him
+    // Legs: the far one straight, the near one with its knee up.
+    ThickLine(&r, hip.x + 2, hip.y, 54, 51, 4, DARK);
+    r.FillRect(55, 51, 4, 5, BROWN);
+    const Point foot{hip.x + 2 + f.drawn, 51};
+    Limb(&r, {hip.x + 2, hip.y - 1}, foot, 10, -1, 4, DARK);
+    r.FillRect(foot.x, 51, 4, 5, BROWN);
+    // Body: armour from the neck down to the hips, with the shoulder plates and the belt.
+    for (int i = 0; i <= 6; ++i) r.FillEllipse(neck.x + 3 * i, neck.y + f.raise * i / 6, 5, 4, c.armour);
+    r.FillRect(neck.x, neck.y - 5, 2, 10, c.trim);
+    r.FillRect(hip.x - 4, hip.y - 4, 2, 9, c.trim);
+    // Head, the helmet's crown to the left.
+    r.FillEllipse(head.x, head.y, 5, 5, PINK);
+    r.FillRect(head.x - 7, head.y - 4, 4, 9, c.armour);
+    r.FillRect(head.x - 3, head.y - 5, 1, 11, c.trim);
+    r.Line(head.x - 7, head.y - 5, head.x - 10, head.y - 9, c.trim);
+    if (f.held) Halberd(&r, grip, f.weapon, 26);
+    Arm(&r, {neck.x + 3, neck.y}, f.held ? grip : Point{34, 52}, 1, c.trim);
+    return r;
+}
+
 // A fighter facing left, his feet on the bottom row.
 Raster Fighter(uint32_t pose, Colours c)
 {
     Raster r(64, 56);
     const Stance s = StanceOf(pose);
-    if (s.fallen) {
-        r.FillEllipse(30, 50, 18, 4, c.armour);
-        r.FillEllipse(10, 48, 5, 5, PINK);
-        r.FillRect(44, 49, 14, 3, DARK);
-        ThickLine(&r, 16, 44, 52, 40, 2, GREY);
-        return r;
-    }
+    if (s.fallen) return FallenFighter(s.down, c);
     const int hipX = 32 + s.lean / 2, hipY = 36 + s.crouch;
-    const int neckX = 32 - s.lean, neckY = 14 + s.crouch;
-    // Legs: the front one forward by the stride, the back one behind.
-    ThickLine(&r, hipX - 2, hipY, hipX - s.stride, 54, 4, DARK);
-    ThickLine(&r, hipX + 2, hipY, hipX + s.stride / 2 + 6, 54, 4, DARK);
-    r.FillRect(hipX - s.stride - 2, 53, 5, 3, BROWN);
-    r.FillRect(hipX + s.stride / 2 + 5, 53, 5, 3, BROWN);
+    const int neckX = 32 - s.lean, neckY = 14 + s.crouch + 3 * s.down;  // bowed as he sinks
+    // Legs: the back one behind, or with its knee and shin on the ground when he kneels; the
+    // front one forward by the stride. The knees bend forward.
+    if (s.kneeling) {
+        ThickLine(&r, hipX + 2, hipY, hipX + 6, 51, 4, DARK);
+        ThickLine(&r, hipX + 6, 51, hipX + 16, 51, 4, DARK);
+        r.FillRect(hipX + 17, 50, 3, 6, BROWN);
+    } else {
+        const int backX = hipX + s.stride / 2 + 6;
+        Limb(&r, {hipX + 2, hipY}, {backX, 54}, 10, 1, 4, DARK);
+        r.FillRect(backX - 1, 53, 5, 3, BROWN);
+    }
+    const int frontX = hipX - s.stride;
+    const Point knee = Limb(&r, {hipX - 2, hipY}, {frontX, 54}, 10, 1, 4, DARK);
+    r.FillRect(frontX - 2, 53, 5, 3, BROWN);
     // Body: armour with a trim belt.
     r.FillTriangle(neckX - 10, neckY + 1, neckX + 10, neckY + 1, hipX, hipY + 4, c.armour);
     r.FillRect(hipX - 8, hipY - 4, 17, 8, c.armour);
@@ -193,22 +299,15 @@
     r.FillRect(neckX - 6, neckY - 9, 13, 1, c.trim);
     r.Line(neckX + 2, neckY - 14, neckX + 7, neckY - 18, c.trim);
     r.Set(neckX - 3, neckY - 6, BLACK), r.Set(neckX - 2, neckY - 6, BLACK);
-    // The weapon: a halberd held at the shoulder, its blade forward at the angle.
-    const double a = s.weapon * 3.14159265 / 180;
-    const int handX = neckX - 6, handY = neckY + 8;
-    const int tipX = handX - static_cast<int>(std::lround(26 * std::cos(a)));
-    const int tipY = handY - static_cast<int>(std::lround(26 * std::sin(a)));
-    const int buttX = handX + static_cast<int>(std::lround(12 * std::cos(a)));
-    const int buttY = handY + static_cast<int>(std::lround(12 * std::sin(a)));
-    ThickLine(&r, buttX, buttY, tipX, tipY, 2, BROWN);
-    r.FillEllipse(tipX, tipY, 3, 3, WHITE);
-    r.Set(tipX, tipY, GREY);
-    ThickLine(&r, neckX, neckY + 3, handX, handY, 3, c.armour);
-    r.FillEllipse(handX, handY, 2, 2, PINK);
-    if (s.guardUp) {
-        ThickLine(&r, neckX + 2, neckY + 4, neckX - 8, neckY - 2, 3, c.trim);
-        r.FillEllipse(neckX - 9, neckY - 3, 2, 2, PINK);
-    }
+    // The weapon: a halberd held at the shoulder, its blade forward at the angle. A kneeling
+    // fighter plants its butt on the ground before him, his hand sliding down the shaft as he bows.
+    const Point hand{neckX - (s.kneeling ? 12 : 6), neckY + 8};
+    Halberd(&r, hand, s.weapon, s.kneeling ? HALBERD_LENGTH - (54 - hand.y) : 26);
+    Arm(&r, {neckX, neckY + 3}, hand, -1, c.armour);
+    // The free arm: raised to block, or resting on the knee once he is low enough to reach it.
+    const Point freeShoulder{neckX + 2, neckY + 4};
+    if (s.guardUp) Arm(&r, freeShoulder, {neckX - 9, neckY - 3}, -1, c.trim);
+    if (s.kneeling && s.down >= 2) Arm(&r, freeShoulder, {knee.x + 2, knee.y - 1}, -1, c.trim);
     return r;
 }
 
